Literal is meant to render a value as SQL, but two kinds of value come out as something SQLite cannot read back. A text that contains a zero byte is written with that byte raw, and SQLite stops reading the statement there. A fractional real follows the process locale, so with a comma as decimal separator 1.5 becomes "1,5.0".

Text with zero bytes should become SQL that yields the same text, still readable and free of raw zero bytes, and reals should always use a dot. Text without zero bytes must render as it does today. Shown picks up the same output wherever it falls back on Literal.

Literal promises an SQL rendering of a value, and people read that rendering in messages and may paste it into a query. For most values it works. The two exceptions have different causes: the text case copies bytes that SQL source cannot carry, and the real case lets the C library choose the decimal separator.

The text case starts with a quote, doubles each quote inside v.s, copies every other character and closes the quote. A zero byte is one of those other characters. v.s is a std::string with its own length, so it can hold such a byte, and SQLite allows text values that contain one. SQLite's parser, however, treats a zero byte as the end of the statement.

Take the text made of a, a zero byte and b. Today Literal returns five bytes: quote, a, zero, b, quote. SQLite reads a quote and an a and then finds the end of its input, so it sees an unterminated string. Any code that handles the message as a C string cuts it off at the same point, and everything after the value is lost as well.

The real case formats with snprintf and "%.17g", which takes its decimal separator from LC_NUMERIC. If the process has set a locale that uses a comma, 1.5 prints as "1,5". The next check looks for a dot, an e or an n, finds none, and appends ".0", so the result is "1,5.0". SQL reads that as two values, 1 and 5.0. A value such as 1e-5 contains an e and escapes the suffix, but still has a comma in its digits. Whether this program ever sets such a locale still has to be checked, but a function that produces SQL should not depend on it.

For text I consider three forms. The first is to cast a blob literal to TEXT, which is short to write. It turns the whole value into hexadecimal, though, so a person can no longer recognise a key in a message, and the cast interprets the bytes in the database's encoding, which gives the wrong text in a UTF-16 database.

The second form joins quoted pieces with the || operator and char(0). It is readable and independent of the encoding, but each zero byte adds operators to the expression. SQLite limits the depth of an expression, to 1000 by default, so a text with many scattered zero bytes would produce SQL that SQLite refuses.

I choose the third form, a single call to SQLite's replace function. Each zero byte is written as a short mark, and replace turns the marks back into char(0). The example above becomes replace('a\0b', '\0', char(0)), where \0 is an ordinary backslash followed by the digit 0. The expression keeps the same depth however many zero bytes there are, the surrounding text stays legible, and the result of replace is text, so the storage class is preserved.

The mark must not occur in the text itself, or replace would also change genuine characters. UnusedMark therefore tries \0, then \1, \2 and so on, and takes the first one that the text does not contain. For a text made of a backslash, the digit 0 and a zero byte, \0 is taken, so the result is replace('\0\1', '\1', char(0)). The search always ends, because a finite text cannot contain every number. A long text packed with such sequences makes the search slow, but I accept that for so unusual an input.

Absence from the original text is not quite enough, because inserting marks creates new neighbours. A mark could in principle also appear across the boundary between a mark and the text beside it. That cannot happen here: a mark begins with a backslash and has only digits after it, so an occurrence that starts in the text would need a digit where the inserted mark has its backslash, and one that starts inside an inserted mark would need a backslash where there is a digit. This is why I keep the marks to that plain shape.

Quoting is needed both for the marked text and for the mark, so it moves into a helper, Quoted, which doubles quotes exactly as the text case does now. A text without a zero byte goes directly to Quoted, and it's still gives 'it''s rendered with a doubled quote inside single quotes, the same as before. The empty text is still just two quotes.

For reals I write through a std::ostringstream with the classic locale and a precision of 17. The default floating-point format of a stream corresponds to %g, so the digits and the exponent match what snprintf gives in the C locale. With that, 1.5 renders as 1.5 and 0.1 as 0.10000000000000001, under any process locale. Replacing the comma after snprintf would mean asking the C library which separator it used, and std::to_chars for doubles is missing from some older standard libraries.

The rest of the real handling keeps its order. Infinities still return 1e999 or -1e999 before any formatting, 1.0 still prints as 1 and gains ".0", and the n in nan still keeps the suffix away. Since snprintf goes away here, I drop <cstdio> and bring in <locale> and <sstream> instead.

Shown returns Literal(v) for everything that it does not shorten, so Admin.cpp gets the new form too, while Exchange.cpp, Resolve.cpp, Transfer.cpp and Verify.cpp call Literal directly for keys. Those callers join values with a comma and a space, and the new form contains that separator itself, but a quoted text could already do so. The limit in Shown compares v.s.size() with kLargeValueBytes, so the longer SQL does not push a text over it. I say so in the comment there, because the rendered length and the value's length now differ more than they did.

Tests should pin the exact strings for a zero byte in the middle, at the start and at the end, for a text that is a single zero byte, and for one that already contains \0. The stronger check runs SELECT on each result through SQLite and compares Value::From of that column with the original value. For reals, a test can set a comma locale where the machine offers one, expect 1.5, 1.0 and 1e+20 with a dot or an exponent as today, and restore the locale afterwards. A text with a quote and no zero byte belongs in the same group, to hold the common output steady.

@@ -3,15 +3,17 @@
  * parameters, a compact byte encoding and readable text. Value::From copies a value out of SQLite
  * and BindValue puts one back; in both, the storage class in type decides which of i, d and s
  * counts. EncodeRow and DecodeRow mirror each other, so a change to the layout must be made in
- * both. Shown chooses between the SQL text from Literal and a digest from Sha256Hex.
+ * both. Literal writes a value as SQL that holds no zero byte and does not depend on the locale.
+ * Shown chooses between that SQL and a digest from Sha256Hex.
  */
 #include "replication/Values.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace quorvel::replication {
 
@@ -171,31 +173,72 @@
     return true;
 }
 
+namespace {
+
+std::string RealLiteral(double d) {
+    // SQL has no word for infinity, but a literal too large for a double reads back as one.
+    if (std::isinf(d)) return d > 0 ? "1e999" : "-1e999";
+    std::ostringstream digits;
+    // The classic locale writes a dot even where the program's own locale would write a comma.
+    digits.imbue(std::locale::classic());
+    // Seventeen significant digits are enough to restore any finite double exactly.
+    digits.precision(17);
+    digits << d;
+    std::string s = digits.str();
+    // 1.0 prints as "1", which SQL would read as an integer, so ".0" is added. An exponent (1e+20)
+    // already marks a real, and the "n" leaves nan alone.
+    if (s.find_first_of(".en") == std::string::npos) s += ".0";
+    return s;
+}
+
+// Wraps s in single quotes and doubles those inside it. s must hold no zero byte.
+std::string Quoted(std::string_view s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Finds a mark that does not occur in text: \0, or else \1, \2 and so on. A mark has its backslash
+// in front and only digits after it, so once it is put into the text, no further occurrence can
+// form across its edges.
+std::string UnusedMark(std::string_view text) {
+    for (uint64_t n = 0;; ++n) {
+        std::string mark = "\\" + std::to_string(n);
+        if (text.find(mark) == std::string_view::npos) return mark;
+    }
+}
+
+// SQLite stops reading a statement at a zero byte. A text that holds one is therefore written with
+// a mark for each, and SQL's replace() turns the marks back: the bytes a, 0, b become
+// replace('a\0b', '\0', char(0)). One call serves any number of zero bytes, whereas a chain of ||
+// could exceed SQLite's limit on expression depth.
+std::string TextLiteral(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return Quoted(text);
+    const std::string mark = UnusedMark(text);
+    std::string marked;
+    marked.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            marked += mark;
+        else
+            marked += c;
+    }
+    return "replace(" + Quoted(marked) + ", " + Quoted(mark) + ", char(0))";
+}
+
+}  // namespace
+
 std::string Literal(const Value& v) {
     switch (v.type) {
         case SQLITE_INTEGER:
             return std::to_string(v.i);
-        case SQLITE_FLOAT: {
-            // SQL has no word for infinity, but a literal too large for a double reads back as
-            // one.
-            if (std::isinf(v.d)) return v.d > 0 ? "1e999" : "-1e999";
-            char buf[40];
-            // Seventeen significant digits are enough to restore any finite double exactly.
-            std::snprintf(buf, sizeof buf, "%.17g", v.d);
-            std::string s = buf;
-            // 1.0 prints as "1", which SQL would read as an integer, so ".0" is added. An exponent
-            // (1e+20) already marks a real, and the "n" leaves nan alone.
-            if (s.find_first_of(".en") == std::string::npos) s += ".0";
-            return s;
-        }
-        case SQLITE_TEXT: {
-            std::string s = "'";
-            for (char c : v.s) {
-                if (c == '\'') s += '\'';
-                s += c;
-            }
-            return s + "'";
-        }
+        case SQLITE_FLOAT:
+            return RealLiteral(v.d);
+        case SQLITE_TEXT:
+            return TextLiteral(v.s);
         case SQLITE_BLOB: {
             static const char* hex = "0123456789ABCDEF";
             std::string s = "X'";
@@ -287,7 +330,8 @@
 }
 
 // The limit is inclusive: 1024 bytes are still written out, 1025 become a size and digest. Numbers
-// and NULL are never shortened.
+// and NULL are never shortened. A text counts by its own bytes, not by the longer SQL that Literal
+// may write for it.
 std::string Shown(const Value& v, bool full) {
     if (full || (v.type != SQLITE_TEXT && v.type != SQLITE_BLOB) || v.s.size() <= kLargeValueBytes)
         return Literal(v);
